The close button in the title strip can show a state that no longer matches the pointer, and it can act on a press that is already over. A left press on the button followed by a release elsewhere, with no motion in between, leaves the button highlighted. If the release of such a press is lost, a later left press on the title still counts as holding the button, so its release over the button closes the window. The release's own position should decide the highlight. A left press beside the button, or the window losing the keyboard, should end the earlier press.

The strip tracks the button with three flags. `held_` records that a left press began on the button, `hover_` that the pointer is on it, and `pressed_` that it should look pushed in. `Motion` derives `pressed` as `held_ && hover`, so `held_` is what lets a press survive sliding off the button and back. That design is sound. The trouble is in the events that should update or end this state and do not.

The first gap is in `Release`. It clears `held_` and `pressed_` and uses the position it receives to choose between `Close` and `Redraw`, but it never writes `hover_`. `Press` already allows for a press that comes without a motion before it, and sets `hover_` for that reason. The same can happen with a release, and there the position is used for the result only.

Take (185, 15) as a point for which `OnClose` is true and (20, 15) as one for which it is false. `Press(kButtonLeft, 185, 15)` sets all three flags. If `Release(kButtonLeft, 20, 15)` follows directly, the present lines return `Redraw` with `held_` and `pressed_` false but `hover_` still true, so the caller is told to show a picture in which the pointer is supposedly still on the button. With `hover_` taken from the release's position, the same call returns `Redraw` with all three flags false.

The second gap is that only `Release` ever clears `held_`. `Leave` keeps it on purpose, so that a press can go on when the pointer returns. If the button is let go over another window and that release is never delivered, `held_` stays true for as long as no other left release arrives. A left press on the title does not help, because `Press` returns `StartMove` before it touches any flag.

With the same two points, consider `Press(kButtonLeft, 185, 15)`, then `Leave()`, then a lost release, then `Press(kButtonLeft, 20, 15)`. The last call returns `StartMove` and `held_` is still true. If a `Release(kButtonLeft, 185, 15)` comes next, the present lines return `Close`, although that press began on the title. A backend starts an interactive move on `StartMove`, so this second release is probably often swallowed as well. In that case a later motion over the button gives `held_ && hover` as true, and the button looks pressed with no mouse button down.

A left press beside the button is proof that the earlier press is over, since the same mouse button cannot go down twice without coming up. So `Press` clears `held_` before it returns `StartMove`. In the sequence above, the final release then finds `held_` false and returns `None`, and a later motion over the button shows the hover look and not the pressed one.

It is tempting to clear `hover_` and `pressed_` in that branch too, but that would make things worse on screen. `StartMove` has no way to ask for a redraw as well. If the flags were already false, the next `Motion` off the button would find nothing changed and return `None`, and the old highlight could stay visible. If they are left alone, the next `Motion` that differs from them, or the next `Leave`, returns `Redraw` and repairs the picture. So this branch ends the press and leaves the look to those two methods.

The window losing the keyboard is the other moment at which a release is likely to go astray, for instance when the user switches windows with the mouse button still down. `SetActive(false)` on an active strip already sets `dirty_` and returns `Redraw`, so clearing `held_` and `pressed_` there needs no new result. I leave `hover_` as it is, because a change of focus says nothing about where the pointer is.

This has to apply to losing the keyboard only. A click on the button of a background window probably delivers the press first and the activation after it. If `SetActive(true)` cancelled the press as well, that click would no longer close the window, so the condition is `!active`. The early return for an unchanged state stays in front, which means that a press on a strip that is already inactive is not disturbed by a repeated `SetActive(false)`.

I considered dropping `held_` in `Leave`, which would be the shortest cure for a lost release. It would break the behaviour that the comment there states as intended, namely that a press continues when the pointer comes back. `Motion` cannot settle the question either, because it receives only a position and does not know which mouse buttons are down. For that reason the comments in `Motion` and `Leave` should say who ends a press, and the comment above the constructor should describe how long one lasts.

The ordinary sequences keep their results. A press and a release on the button still return `Redraw` and then `Close`. Sliding off, with or without sliding back, still goes through `Motion` unchanged, and a release off the button after sliding off still returns `Redraw`. A release while `held_` is false still returns `None`. No signature changes, so the header and the backends need nothing.

A test should pin down the sequences described here. After a press on the button and a direct release off it, a `Motion` at that same outside point returns `None`, because the hover is already gone. After a press on the button, `Leave` and a press on the title, a release on the button returns `None` and not `Close`. After a press on the button and `SetActive(false)`, a release on the button returns `None`, while a press on an inactive strip followed by `SetActive(true)` and a release on the button still returns `Close`.

@@ -16,6 +16,10 @@
 // for the caller. The event methods change the hover, held, pressed and active flags and mark the
 // picture dirty when its look may change; Picture redraws it on the next request. The Text is kept
 // by reference and must outlive the strip.
+//
+// A press on the close button lasts, through motions off it and through Leave, until the left
+// button is released, the left button is pressed beside the close button, or the window loses the
+// keyboard. held_ is set for that time, and a release closes the window only while it is set.
 TitleStrip::TitleStrip(std::string title, int width, const Text& text)
     : title_(std::move(title)), text_(text), width_(std::max(1, width)), height_(text.Px(30)) {
   const int side = text.Px(22);
@@ -36,7 +40,8 @@
 
 TitleStrip::Action TitleStrip::Motion(int x, int y) {
   const bool hover = OnClose(x, y);
-  // Sliding off the button lifts it but keeps held_, so sliding back presses it again.
+  // Sliding off the button lifts it but keeps held_, so sliding back presses it again. A motion
+  // does not tell which mouse buttons are down, so whatever ends a press must clear held_ itself.
   const bool pressed = held_ && hover;
   if (hover == hover_ && pressed == pressed_) return Action::None;
   hover_ = hover;
@@ -47,7 +52,14 @@
 
 TitleStrip::Action TitleStrip::Press(int button, int x, int y) {
   if (button != kButtonLeft) return Action::None;
-  if (!OnClose(x, y)) return Action::StartMove;
+  if (!OnClose(x, y)) {
+    // A new press proves that an earlier one on the button is over, even if its release went to
+    // another window. If held_ stayed set, the release of this press could close the window.
+    // hover_ and pressed_ are left to the next Motion or Leave: StartMove cannot ask for a redraw,
+    // and with the flags cleared here those would see no change and not ask for one either.
+    held_ = false;
+    return Action::StartMove;
+  }
   // Hover is set too, as a press may come without a motion before it.
   held_ = pressed_ = hover_ = true;
   dirty_ = true;
@@ -56,15 +68,20 @@
 
 TitleStrip::Action TitleStrip::Release(int button, int x, int y) {
   if (button != kButtonLeft || !held_) return Action::None;
+  const bool onClose = OnClose(x, y);
   held_ = pressed_ = false;
+  // A release, too, may come without a motion before it, so its own position decides the hover.
+  // Otherwise the highlight would stay on a button that the pointer has left.
+  hover_ = onClose;
   dirty_ = true;
   // A press that began on the button closes only if it also ends there; elsewhere it is cancelled.
-  return OnClose(x, y) ? Action::Close : Action::Redraw;
+  return onClose ? Action::Close : Action::Redraw;
 }
 
 TitleStrip::Action TitleStrip::Leave() {
   if (!hover_ && !pressed_) return Action::None;
-  // held_ stays set, so a press can go on if the pointer returns.
+  // held_ stays set, so a press can go on if the pointer returns. Should its release be lost
+  // outside the strip, a left press beside the button or the loss of the keyboard ends it.
   hover_ = pressed_ = false;
   dirty_ = true;
   return Action::Redraw;
@@ -73,6 +90,10 @@
 TitleStrip::Action TitleStrip::SetActive(bool active) {
   if (active == active_) return Action::None;
   active_ = active;
+  // The window that takes the keyboard may get the release as well, so losing the keyboard cancels
+  // a press. Gaining it must not: a click on the close button of a window in the background may
+  // activate the window between the press and the release.
+  if (!active) held_ = pressed_ = false;
   dirty_ = true;
   return Action::Redraw;
 }
